The rally, duel and wave steps in the orders code each spell out for themselves when a fighter is out of the fight, which reaction follows and what the fighter loses. The rules are nearly alike but differ in small ways, so adjusting one means comparing four functions, and a slip in one of them is easy to miss. We want the test for defeat or flight, and its consequences, stated in a single spot that those steps share. Scenes must notice nothing: results, order of effects, defeat count and reactions stay as they are.

Four functions decide whether a fighter is out: `fighter_rally_step`, `duel_step`, `prune_wave` and `prune_wave_2`. The first three ask `is_critically_shocked()` and then `fled_outside()`, and each writes out the same pair of branches with the codes 'p' and 'o'. The fourth uses its own rules of health, shock and missing weapons. It holds them twice: once in `is_beaten` for the opponent, and once as three separate branches for the wave members.

The cause of the trouble is that each branch mixes three things: the test, the bookkeeping of the caller's list or link, and the consequences for the body. Only the bookkeeping truly belongs to the individual step. Because the test and the consequences are copied along with it, the intended differences, such as a rally leaving a fled fighter's body in place, look just like accidental ones.

I want the test to yield a value. A `Verdict` enum names the five ways out plus `FIT`. `judge_fighter` applies the shock and flight rules, and `judge_by_threshold` applies the health, shock and weapon rules. A step then asks for one verdict and branches on whether it is `FIT`. The reaction code follows from the verdict, so the call sites no longer pass a bare character.

I keep two judging functions instead of one with a mode flag, because the two rule sets share no condition. `judge_fighter` asks the body whether it is critically shocked, while `judge_by_threshold` compares `m_shock` with `BEATEN_SHOCK` and needs the scene's health threshold. One function covering both would have to take a threshold that three of its four callers cannot supply. Sharing the enum is enough, since the consequences are chosen from it.

The consequences go into `dismiss`. It gives the reaction first and then does what the verdict demands. A `FLED` fighter is removed with everything joined to it. A `WORN_DOWN` one releases its parts and drops its first weapon, and a `DISARMED` one only releases its parts. `KNOCKED_OUT` and `DAZED` need nothing beyond the reaction. The reaction has to come before any removal because it reads the attacker and the score from the fighter.

The rally step deliberately does not use `dismiss`. Today it clears the link and gives the reaction for a fled fighter but never calls `remove_with_joined`, whereas the duel and the wave do. So it calls `defeat_reaction` directly, and a comment says why. That difference is easy to lose when similar code is brought together, so it should be visible at the call site.

The duel has a subtlety of its own: it tests `c && f->is_critically_shocked()`, so a body that is no creature is never let go there, while the rally and the wave apply the shock test to any body. `fled_outside` already gives false for a non-creature. The duel therefore asks for a verdict only when `as_creature(f)` finds something and takes `FIT` otherwise, which gives the same answer as today for both kinds of body.

The second half of the duel and the wave is also shared. Both order the fighter at the opponent, let a scripted opponent answer, kill a fighter outside the arena when `remove_outside` is set, and otherwise confine it when asked. `send_on` does this and returns true once it has killed or confined the fighter. The duel ignores that result because it returns true either way, and the wave ends its call on it.

One present behaviour deserves care: with `confine` set, `prune_wave` returns true right after confining the first fit member, so later members are not reached in that call. It is tempting to change this while the loop is open, but scenes call the function with `confine` true, and their pacing probably rests on it. I keep it exactly, which is why `send_on` returns true after confining even when nothing was removed. The bool from `confine_or_remove` is read by nobody, so that function can return void.

The order of effects has to survive as well. `prune_wave` erases the link and raises `STAGE_DEFEATED` before the reaction, while `prune_wave_2` reacts and releases first, erases afterwards and counts nothing. Whether a reaction ever looks at the wave or the counter still has to be checked, so I leave both sequences alone. `count_out` holds the erase and the count for `prune_wave` only, and `prune_wave_2` keeps its plain erase.

The flag `saw_member` becomes unnecessary. The loop in `prune_wave` reaches its end only if no member caused a return, so at that point the flag is true exactly when the wave is not empty. With an opponent the result is therefore a size of at least 1, and without one a size of at least 2. An empty wave gives false in both cases, as it does now.

As an example, take `prune_wave_2` with a threshold of 20, a fit opponent, and a wave whose first member is a floater with health 15 and one weapon. The present lines give reaction 'o' unless the machine is of the silent type, release the parts, drop the weapon, erase the link and return 0. The new lines reach the verdict `WORN_DOWN` and do the same in the same order. With health 50 and `m_shock` at exactly 150, neither version lets the member go for shock, because the comparison is strictly greater.

For `prune_wave`, take two members of which the first is in `attack_phase` 7 and outside the arena, not critically shocked. Today the wave shrinks to one, `STAGE_DEFEATED` rises by 1, reaction 'o' is given, the body and all that is joined to it are removed, and the call returns true. With the verdict `FLED`, `count_out` and then `dismiss` produce that same sequence. The second member waits for the next call in both versions.

Tests should pin the places where the steps differ, since those are what sharing could blur. Worth checking are a fled fighter that keeps its body in a rally but loses it in a duel, and a critically shocked non-creature that stays in a duel but leaves a wave. Two more cases are a member over the shock limit that keeps its parts while an unarmed floater releases them, and a confined wave that serves only its first fit member. The result for a lone member without an opponent should be checked with `confine` both on and off.

@@ -1,8 +1,9 @@
 /*
  * Steers fighters by giving them orders and decides when they are out of the fight. The order
  * functions serve one creature; the group and pair forms first prune their lists and then apply
- * the same order to the members. The rally, duel and wave steps test a fighter for defeat or
- * flight before they order it on, and are meant to be called repeatedly, since one call may stop
+ * the same order to the members. The rally, duel and wave steps first judge a fighter and order it
+ * on only when it is fit; the verdict also settles the reaction and what a fighter that is out
+ * loses. The steps are meant to be called repeatedly, since one call may stop
  * after a single removal. The callers' link lists are the shared state: a fighter leaves the fight
  * when its link is dropped. The last functions hang bodies on level objects and build sprite
  * parts.
@@ -29,6 +30,16 @@
 // The creature type bit of machines that give no defeat reaction.
 constexpr int SILENT_TYPE = 0x100;
 
+// What a step finds when it looks a fighter over: FIT to go on, or the way in which it is out.
+enum class Verdict {
+    FIT,
+    KNOCKED_OUT, // critically shocked
+    FLED,        // in phase 7 and outside the arena
+    WORN_DOWN,   // health below the scene's threshold
+    DAZED,       // shock above BEATEN_SHOCK
+    DISARMED,    // a floater without a weapon
+};
+
 // An empty link counts as dying, so prune_group clears out vanished fighters as well as those on
 // their way out.
 bool dying(Node* n) {
@@ -41,9 +52,10 @@
     return c && (c->m_type & SILENT_TYPE);
 }
 
-// The defeat reaction of a fighter: 'p' beaten, 'o' fled or out of weapons.
-void defeat_reaction(int code, Body* fighter) {
+// The defeat reaction of a fighter: 'p' for a knock-out, 'o' for every other way out of the fight.
+void defeat_reaction(Verdict verdict, Body* fighter) {
     if (silent(fighter)) return;
+    const int code = verdict == Verdict::KNOCKED_OUT ? 'p' : 'o';
     // Reads the attacker and score from the fighter, so the reaction has to come before the
     // fighter is removed.
     react(code, fighter, fighter->m_attacker.get(), float(fighter->m_scores), 0);
@@ -54,6 +66,22 @@
 bool fled_outside(Body* b) {
     Creature* c = as_creature(b);
     return c && c->attack_phase == 7 && !is_in_arena(b, true);
+}
+
+// The rules of the rally, the duel and the wave.
+Verdict judge_fighter(Body* b) {
+    if (b->is_critically_shocked()) return Verdict::KNOCKED_OUT;
+    if (fled_outside(b)) return Verdict::FLED;
+    return Verdict::FIT;
+}
+
+// The rules of prune_wave_2, for the opponent and the members alike.
+Verdict judge_by_threshold(Body* b, float threshold) {
+    if (b->health < threshold) return Verdict::WORN_DOWN;
+    if (b->m_shock > BEATEN_SHOCK) return Verdict::DAZED;
+    // Lack of weapons counts only against floaters, as has_weapon is false for any other body too.
+    if (is_a(b, FLOATER_CODE) && !has_weapon(b)) return Verdict::DISARMED;
+    return Verdict::FIT;
 }
 
 void remove_with_joined(Node* n) {
@@ -76,24 +104,52 @@
 }
 
 // Kept in the arena; removed with everything joined to it after too long outside.
-bool confine_or_remove(Body* b) {
-    // A result of true means the body has been removed, so the caller must not go on using it.
+void confine_or_remove(Body* b) {
     confine_fighter(b, true);
     Creature* c = as_creature(b);
-    if (c && c->outside_time > WAVE_OUTSIDE_LIMIT) {
-        remove_with_joined(b);
+    if (c && c->outside_time > WAVE_OUTSIDE_LIMIT) remove_with_joined(b);
+}
+
+// Serves a fighter judged fit: both sides are ordered at each other, then the fighter is killed or
+// confined as the scene asks. True once it has been killed or confined; it may be gone by then, so
+// the caller must not go on using it.
+bool send_on(Body* fighter, Body* opponent, float weight, bool confine, bool remove_outside) {
+    if (opponent) {
+        attack(fighter, opponent, weight);
+        answer(opponent, fighter, weight);
+    }
+    if (remove_outside && !is_in_arena(fighter, false)) {
+        // The caller's link is left alone here; a later call finds the fighter dying or gone.
+        sg_kill(fighter);
         return true;
     }
-    return false;
-}
-
-bool is_beaten(Body* b, float threshold) {
-    // Lack of weapons counts only against floaters, as has_weapon is false for any other body too.
-    return b->health < threshold || b->m_shock > BEATEN_SHOCK || (is_a(b, FLOATER_CODE) && !has_weapon(b));
+    if (!confine) return false;
+    confine_or_remove(fighter);
+    return true;
 }
 
 void release(Body* b) {
     if (is_a(b, FLOATER_CODE)) static_cast<Floater*>(b)->release_parts();
+}
+
+// The reaction of a fighter that is out, then what it loses. One that is knocked out or dazed keeps
+// its body and its parts.
+void dismiss(Body* fighter, Verdict verdict) {
+    // The reaction still needs the fighter, so the removal comes after it.
+    defeat_reaction(verdict, fighter);
+    if (verdict == Verdict::FLED) remove_with_joined(fighter);
+    if (verdict == Verdict::WORN_DOWN || verdict == Verdict::DISARMED) release(fighter);
+    if (verdict == Verdict::WORN_DOWN && has_weapon(fighter)) {
+        // has_weapon vouches for a floater whose list is not empty; only the first weapon is dropped.
+        Floater* fl = static_cast<Floater*>(fighter);
+        fl->drop_blade(as_body(fl->m_weapons.front().get()));
+    }
+}
+
+// Drops a member from the wave and counts it as defeated.
+void count_out(std::vector<Link>& wave, size_t i) {
+    wave.erase(wave.begin() + long(i));
+    ++STAGE_DEFEATED;
 }
 
 } // namespace
@@ -199,15 +255,12 @@
 bool fighter_rally_step(Link& fighter, const Link& target, bool confine, float weight, bool remove_outside) {
     Body* f = as_body(fighter.get());
     if (!f) return false;
-    if (f->is_critically_shocked()) {
-        // The link is cleared first; the reaction works on the pointer already fetched.
+    const Verdict verdict = judge_fighter(f);
+    if (verdict != Verdict::FIT) {
+        // The link is cleared first; the reaction works on the pointer already fetched. Only the
+        // reaction is given, not dismiss, because a rally leaves the body of a fled fighter alone.
         fighter.set(nullptr);
-        defeat_reaction('p', f);
-        return true;
-    }
-    if (fled_outside(f)) {
-        fighter.set(nullptr);
-        defeat_reaction('o', f);
+        defeat_reaction(verdict, f);
         return true;
     }
     Creature* c = as_creature(f);
@@ -232,27 +285,14 @@
         fighter.set(nullptr);
         return true;
     }
-    Creature* c = as_creature(f);
-    if (c && f->is_critically_shocked()) {
+    // Only a creature can lose a duel; any other body counts as fit whatever its shock.
+    const Verdict verdict = as_creature(f) ? judge_fighter(f) : Verdict::FIT;
+    if (verdict != Verdict::FIT) {
         fighter.set(nullptr);
-        defeat_reaction('p', f);
+        dismiss(f, verdict);
         return true;
     }
-    if (fled_outside(f)) {
-        fighter.set(nullptr);
-        defeat_reaction('o', f);
-        // The reaction above still needs the fighter, so the removal comes last.
-        remove_with_joined(f);
-        return true;
-    }
-    attack(f, o, weight);
-    // Both sides are ordered at each other, but the opponent only when its m_ai is set.
-    answer(o, f, weight);
-    if (remove_outside && !is_in_arena(f, false)) {
-        sg_kill(f);
-        return true;
-    }
-    if (confine) confine_or_remove(f);
+    send_on(f, o, weight, confine, remove_outside);
     return true;
 }
 
@@ -262,52 +302,29 @@
                 bool remove_outside) {
     Body* o = as_body(opponent.get());
     if (confine && o) confine_fighter(o, true);
-    bool saw_member = false;
     for (size_t i = 0; i < wave.size(); ++i) {
         Node* n = wave[i].get();
         Body* m = as_body(n);
         // A member that vanished, is dying or has left the scene is counted without a reaction.
         if (!m || dying(n) || !n->holder()) {
-            wave.erase(wave.begin() + long(i));
-            ++STAGE_DEFEATED;
+            count_out(wave, i);
             return true;
         }
-        saw_member = true;
-        if (m->is_critically_shocked()) {
-            wave.erase(wave.begin() + long(i));
-            ++STAGE_DEFEATED;
-            defeat_reaction('p', m);
+        const Verdict verdict = judge_fighter(m);
+        if (verdict != Verdict::FIT) {
+            count_out(wave, i);
+            dismiss(m, verdict);
             return true;
         }
-        if (fled_outside(m)) {
-            wave.erase(wave.begin() + long(i));
-            ++STAGE_DEFEATED;
-            defeat_reaction('o', m);
-            remove_with_joined(m);
-            return true;
-        }
-        if (o) {
-            // An opponent at exactly 0 health is not attacked any more, yet the wave counts as
-            // still going.
-            if (o->health == 0) return true;
-            attack(m, o, weight);
-            answer(o, m, weight);
-        }
-        if (remove_outside && !is_in_arena(m, false)) {
-            // The link stays in the wave here; a later call drops and counts it once it is found
-            // dying or out of the scene.
-            sg_kill(m);
-            return true;
-        }
-        if (confine) {
-            confine_or_remove(m);
-            return true;
-        }
-    }
-    if (o) return saw_member;
-    // Without an opponent the wave goes on only while at least two members are left, so a lone
-    // survivor ends it.
-    return wave.size() >= 2 && saw_member;
+        // An opponent at exactly 0 health is not attacked any more, yet the wave counts as still
+        // going.
+        if (o && o->health == 0) return true;
+        // With confine this ends the call at the first fit member.
+        if (send_on(m, o, weight, confine, remove_outside)) return true;
+    }
+    // The end of the loop is reached only when every member is fit. Without an opponent the wave
+    // goes on only while at least two members are left, so a lone survivor ends it.
+    return wave.size() >= size_t(o ? 1 : 2);
 }
 
 bool prune_wave_all(std::vector<Link>& wave, std::vector<Link>& opponents, bool confine, float weight,
@@ -331,7 +348,7 @@
 // killed or added to STAGE_DEFEATED; they only leave the list.
 int prune_wave_2(std::vector<Link>& wave, const Link& opponent, float threshold, bool confine) {
     Body* o = as_body(opponent.get());
-    if (!o || is_beaten(o, threshold)) {
+    if (!o || judge_by_threshold(o, threshold) != Verdict::FIT) {
         if (confine && o) confine_fighter(o, true);
         return 1;
     }
@@ -344,27 +361,9 @@
             // 2 on the next one.
             return 0;
         }
-        if (m->health < threshold) {
-            defeat_reaction('o', m);
-            release(m);
-            if (is_a(m, FLOATER_CODE)) {
-                Floater* fl = static_cast<Floater*>(m);
-                // front() on an empty list is undefined, hence the test; only the first weapon is
-                // dropped.
-                if (!fl->m_weapons.empty()) fl->drop_blade(as_body(fl->m_weapons.front().get()));
-            }
-            wave.erase(wave.begin() + long(i));
-            return 0;
-        }
-        // A shocked member leaves the wave but, unlike the other two cases, keeps its parts.
-        if (m->m_shock > BEATEN_SHOCK) {
-            defeat_reaction('o', m);
-            wave.erase(wave.begin() + long(i));
-            return 0;
-        }
-        if (is_a(m, FLOATER_CODE) && !has_weapon(m)) {
-            defeat_reaction('o', m);
-            release(m);
+        const Verdict verdict = judge_by_threshold(m, threshold);
+        if (verdict != Verdict::FIT) {
+            dismiss(m, verdict);
             wave.erase(wave.begin() + long(i));
             return 0;
         }
